The character motion tests leave parts of the component's contract unchecked. The run is sampled at a single moment, so legs that never swing back would pass. `Blend` has no direct check. The driven rig has only a body and a head and uses the default def. Please extend the tests to cover the return swing, both ends and the middle of a blend, and a rig with legs, a custom state mapping, a scaled body and its machine on the parent node. `Current()` should also be checked before the first frame and in an unmapped state. Keep the existing checks.

The stride check samples `PoseAt(Motion::Run, d.runPeriod / 4, d)` and expects the left leg at `d.swing` and the right leg at `-d.swing`. That is one instant of a periodic motion. A formula that took the absolute value of the sine would give the same two numbers there, and the character would then run with one leg permanently forward. The right arm is also not compared with anything, although the left arm is.

The second sample belongs at three quarters of the period, where a sine that starts at zero reaches its trough. With the default def, `runPeriod` is 0.45 s and `swing` is 35 degrees. The present sample at 0.1125 s expects +35 for `legLeft` and -35 for `legRight`. The new sample at 0.3375 s expects -35 and +35. An absolute-value formula would give +35 again for `legLeft` and fail, while the present lines would accept it. I keep the tolerance of 1e-3, since both samples sit on a flat extremum and rounding of the time barely moves the result.

For the arms I only require that the right arm's x angle is greater than the left's at the first sample. The def says that arms swing a little less than legs, but it gives no exact ratio. Pinning a number would test a tuning choice rather than the behaviour, and the order of the two angles is enough to show that the arms swing against each other.

`Blend` is a pure function in the header, like `PoseAt`, so it deserves a check that needs no `App`. If only the driven rig exercised it, a swapped argument would appear as strange easing and would be harder to locate. I blend from a running pose to a landing pose, because they differ in fields that matter: the run has a leg at full swing and the landing squashes the body's y scale below 0.8. At `t` = 0 the result must match the run, at `t` = 1 the landing, and at 0.5 the mean of the two. The midpoint is the check that catches a blend which simply switches from one pose to the other.

I compare the scale, the leg angle and the body offset in the midpoint check, so that each of the three kinds of field in a `PartPose` is looked at once. I use `EXPECT_NEAR` rather than exact equality, because an interpolation written as `a + (b - a) * t` need not land on `b` to the last bit. Comparing all six parts field by field would add many lines without telling me much more.

The existing component test drives a body and a head, with the motion on the same node as its machine and with the default mapping. That leaves three documented promises untested: a def can map any state name to a motion, the machine may sit above the motion's node, and a part's scale multiplies its rest scale. I prefer a separate test to growing the existing one, whose frames are already arranged around breathing, falling and recovering. In the new test the machine is on `Hero`, the motion is on its child `Look`, and `Sprint` maps to `Motion::Run`.

Timing needs care because the component eases towards the pose instead of copying it. I set `runPeriod` to 1 s, so 15 headless frames of 1/60 s reach a quarter of the stride. With a `blendTime` of 0.08 s the eased leg lags somewhat behind the 35 degree peak. I therefore ask for more than 0.3 in the z component of the rotated up vector, which corresponds to about 17.5 degrees, or half the swing. The full swing would give about 0.57, so the margin absorbs both the easing and a frame of offset in the start time. The right leg must be below -0.3.

The landing check runs one frame after `Play`. The body rests at a scale of 2, so its y scale must be below 2 and must equal 2 times the scale in `motion.Pose()`. If the component overwrote the rest scale, the node would hold a value near 1. That would pass the first comparison but fail the second, which is why both are there.

The last state in that test is named `Run`, which the default def maps but the custom def does not. A component that fell back to the default mapping would keep the legs running. After 60 frames I expect `Current()` to be `Motion::Rest`, both legs upright and the body back at a scale of 2. The tolerance is 1e-3, as for the angle in the existing recovery check, since an exponential ease gets close to its target without having to reach it exactly.

Two small checks in the existing component test complete the picture. Before any frame has run, `Start` has not been called, so `Current()` must be `Motion::Rest` and the body must still be at its placed height of 0.5. One frame after `Play` enters the unmapped `Pose` state, `Current()` must already be `Motion::Rest` while the body is still turned. This separates the choice of motion, which is immediate, from the easing, which takes time. The existing expectations and the frame counts between them stay as they are.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using engine::Blend;
 using engine::CharacterMotionDef;
 using engine::Motion;
 using engine::PoseAt;
+using engine::RigPose;
 
 // The poses are read straight from PoseAt, with no App, node or rig, so a failure here lies in the
 // motion formulas and not in the state machine or the easing. Angles are in degrees: the death
@@ -43,6 +45,11 @@
     EXPECT_NEAR(stride.legRight.euler.x, -d.swing, 1e-3f) << "legs swing against each other";
     EXPECT_LT(stride.armLeft.euler.x, 0.0f) << "and arms against the legs";
     EXPECT_FLOAT_EQ(stride.body.euler.x, d.lean);
+    EXPECT_GT(stride.armRight.euler.x, stride.armLeft.euler.x) << "arms swing against each other";
+    // Half a period later the sine is at its trough, and the legs have changed places.
+    const auto back = PoseAt(Motion::Run, d.runPeriod * 3 / 4, d);
+    EXPECT_NEAR(back.legLeft.euler.x, -d.swing, 1e-3f);
+    EXPECT_NEAR(back.legRight.euler.x, d.swing, 1e-3f);
 
     EXPECT_GT(PoseAt(Motion::Jump, 0, d).body.scale.y, 1.1f) << "take-off stretches";
     EXPECT_LT(PoseAt(Motion::Land, 0, d).body.scale.y, 0.8f) << "landing squashes";
@@ -52,6 +59,25 @@
     EXPECT_FLOAT_EQ(PoseAt(Motion::Death, d.deathTime, d).body.euler.x, -90.0f);
     EXPECT_FLOAT_EQ(PoseAt(Motion::Death, 10, d).body.euler.x, -90.0f) << "and stays down";
     EXPECT_EQ(PoseAt(Motion::Rest, 3, d).body.scale, glm::vec3(1.0f));
+}
+
+// A run at full swing and a landing differ in the legs and in the body's scale, so a blend that
+// ignored `t` or swapped its ends would show in either.
+TEST(CharacterPose, ABlendGoesFromTheFirstPoseToTheSecond) {
+    const CharacterMotionDef d;
+    const RigPose run = PoseAt(Motion::Run, d.runPeriod / 4, d);
+    const RigPose land = PoseAt(Motion::Land, 0, d);
+
+    const RigPose start = Blend(run, land, 0.0f);
+    EXPECT_NEAR(start.legLeft.euler.x, run.legLeft.euler.x, 1e-3f);
+    EXPECT_NEAR(start.body.scale.y, run.body.scale.y, 1e-4f);
+    const RigPose end = Blend(run, land, 1.0f);
+    EXPECT_NEAR(end.legLeft.euler.x, land.legLeft.euler.x, 1e-3f);
+    EXPECT_NEAR(end.body.scale.y, land.body.scale.y, 1e-4f);
+    const RigPose half = Blend(run, land, 0.5f);
+    EXPECT_NEAR(half.legLeft.euler.x, (run.legLeft.euler.x + land.legLeft.euler.x) / 2, 1e-3f);
+    EXPECT_NEAR(half.body.scale.y, (run.body.scale.y + land.body.scale.y) / 2, 1e-4f);
+    EXPECT_NEAR(half.body.offset.y, (run.body.offset.y + land.body.offset.y) / 2, 1e-4f);
 }
 
 TEST(CharacterMotion, TheMachinesStateDrivesTheRigAndEasesBackToRest) {
@@ -69,6 +95,8 @@
     engine::Node& head = body.AddChild("Head");
     head.SetLocalPosition({0, 0.6f, 0});
     auto& motion = look.AddComponent<engine::CharacterMotion>(engine::CharacterRig{.body = &body, .head = &head});
+    EXPECT_EQ(motion.Current(), Motion::Rest) << "no motion before the first frame";
+    EXPECT_FLOAT_EQ(body.LocalPosition().y, 0.5f);
 
     // At 1/60 s a frame, 24 frames are 0.4 s, a quarter of the 1.6 s state.
     app.RunFrames(24);  // a quarter breath: at the top of the bob
@@ -88,10 +116,53 @@
     // One frame after the switch the body must still be turned. The angle is in radians, so 0.1 is
     // about 6 degrees, and a snap to rest would read 0 here.
     app.Frame();
+    EXPECT_EQ(motion.Current(), Motion::Rest) << "an unmapped state rests at once";
     EXPECT_GT(std::abs(glm::angle(body.LocalRotation())), 0.1f) << "eases, does not jump";
     app.RunFrames(60);
     EXPECT_NEAR(glm::angle(body.LocalRotation()), 0.0f, 1e-3f);
     EXPECT_NEAR(body.LocalPosition().y, 0.5f, 1e-4f);
 }
 
+// The def picks the motion, whatever the states are called. The machine sits on the parent of the
+// motion's node, and the body rests at twice its size.
+TEST(CharacterMotion, ACustomDefDrivesTheLegsFromAMachineOnTheParent) {
+    engine::App app{engine::AppOptions{.headless = true}};
+    auto g = std::make_shared<engine::StateGraph>();
+    g->AddState({.name = "Sprint"});
+    g->AddState({.name = "Touchdown", .loop = false});
+    g->AddState({.name = "Run"});  // mapped by the default def, not by this one
+    engine::Node& hero = engine::Scenes::Active().CreateNode("Hero");
+    auto& machine = hero.AddComponent<engine::StateMachine>(g);
+    engine::Node& look = hero.AddChild("Look");
+    engine::Node& body = look.AddChild("Body");
+    body.SetLocalScale(glm::vec3(2.0f));
+    engine::Node& legLeft = look.AddChild("LegLeft");
+    engine::Node& legRight = look.AddChild("LegRight");
+    CharacterMotionDef def;
+    def.states = {{"Sprint", Motion::Run}, {"Touchdown", Motion::Land}};
+    def.runPeriod = 1.0f;
+    auto& motion = look.AddComponent<engine::CharacterMotion>(
+        engine::CharacterRig{.body = &body, .legLeft = &legLeft, .legRight = &legRight}, def);
+    const glm::vec3 up(0, 1, 0);
+
+    // A quarter of a stride. The ease lags behind the peak, so half the swing (sine 0.3) is enough.
+    app.RunFrames(15);
+    EXPECT_EQ(motion.Current(), Motion::Run);
+    EXPECT_GT((legLeft.LocalRotation() * up).z, 0.3f);
+    EXPECT_LT((legRight.LocalRotation() * up).z, -0.3f);
+
+    machine.Play(engine::NameId::Of("Touchdown"));
+    app.Frame();
+    EXPECT_EQ(motion.Current(), Motion::Land);
+    EXPECT_LT(body.LocalScale().y, 2.0f) << "squashed";
+    EXPECT_NEAR(body.LocalScale().y, 2.0f * motion.Pose().body.scale.y, 1e-4f) << "from its rest scale";
+
+    machine.Play(engine::NameId::Of("Run"));
+    app.RunFrames(60);
+    EXPECT_EQ(motion.Current(), Motion::Rest);
+    EXPECT_NEAR((legLeft.LocalRotation() * up).z, 0.0f, 1e-3f);
+    EXPECT_NEAR((legRight.LocalRotation() * up).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.LocalScale().y, 2.0f, 1e-3f);
+}
+
 }  // namespace
